The power cut test kills a writer at a random moment, but a writer that exits or crashes by itself after its first batch still passes as a power cut. Such an ending should fail the test and say how the writer ended. A writer that never reports should not be left running when the test fails.

The test means every writer to end by SIGKILL, but nothing checks that it does. `waitpid` stores the ending in `status`, and the present code only compares the returned pid. A child that has already died stays a zombie until it is reaped, so `kill` still succeeds on it and `waitpid` still returns `pid`. A crash in the log code would therefore look like a cut between batches, and the checks on the file would probably pass. The start has a related weakness: the assertions on `poll` and on the first `read` return from the test before `kill` and `waitpid`, so a writer that hangs is neither ended nor reaped.

I take the ending from `status` and require `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL. Checking the result of `kill` would not help, because it succeeds for a zombie too. The check comes after the pipe is drained and closed, so a failure there leaves no descriptor open. For the first report I keep both conditions, one ready descriptor and a full `Synced`, but evaluate them into one flag. When the flag is false, the writer is killed, reaped and its pipe closed before the test fails.

Suppose the writer reports one batch and then calls `_exit(2)`. On Linux `status` is 512; today the loop carries on with the file, while with the new check the test stops and prints 512. A normal cut gives 9 and passes. If the writer instead exits before any report, `poll` returns 1 because of the hang-up and `read` returns 0. The present failure shows only the mismatched sizes, whereas the new one names the cut and the wait status.

A writer that is silent for the full 10000 ms is killed by the test, so its wait status is 9, which tells a hang from an early exit. The failure branch must not reach the random sleep, since `batchUs` would then cover the whole timeout and the pause could last up to about twenty seconds. The log's own behaviour does not change, and a writer that runs until it is killed goes through the same steps as before.

@@ -83,8 +83,16 @@
     const auto started = std::chrono::steady_clock::now();
     Synced last{lastSize, lastKept}, s;  // before a report: what the last start left
     struct pollfd first = {fds[0], POLLIN, 0};
-    ASSERT_EQ(poll(&first, 1, 10000), 1) << "cut " << cut << ": the writer never wrote";
-    ASSERT_EQ(read(fds[0], &last, sizeof last), static_cast<ssize_t>(sizeof last));
+    const bool reported = poll(&first, 1, 10000) == 1 &&
+                          read(fds[0], &last, sizeof last) == static_cast<ssize_t>(sizeof last);
+    if (!reported) {
+      // Do not leave a hung writer behind; status 9 means it was still running.
+      kill(pid, SIGKILL);
+      int ended = 0;
+      waitpid(pid, &ended, 0);
+      close(fds[0]);
+      FAIL() << "cut " << cut << ": the writer never wrote, wait status " << ended;
+    }
     const auto batchUs = std::chrono::duration_cast<std::chrono::microseconds>(
                              std::chrono::steady_clock::now() - started)
                              .count();
@@ -94,6 +102,10 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     while (read(fds[0], &s, sizeof s) == sizeof s) last = s;
     close(fds[0]);
+    // Only the kill may end the writer: an exit or a crash of its own is no
+    // power cut, and kill and waitpid succeed on a dead child all the same.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "cut " << cut << ": the writer ended by itself, wait status " << status;
     // The bytes after the last batch on the card may be any part of the next.
     std::error_code missing;
     const uint64_t size = std::filesystem::file_size(file, missing);
